Copters, insects, the angel, campfires, steam and the other continuous sounds that game objects request by position get louder or quieter with distance, but they always play in the middle of the stereo field. The same goes for positioned roars, laughs, squawks, monkey cries and creaks. A player cannot hear whether a threat near the edge of the view is to the left or to the right. These sounds should lean towards the side their source is on, following the loudest requester where several objects share one sound, and never fall entirely silent on one side. Volumes stay as they are, and a roar played at full volume regardless of distance stays centred.

Every positioned sound here turns its coordinates into one number, `Audibility`, which becomes a volume or a loop level. That number is built from `OffCentreX` and `OffCentreY`, which take absolute values, so left and right are already lost when the volume is set. Nothing in `UnlessPlaying`, `KeepAlive`, `RaiseToAudibility`, `PlayAngel` or `PlayRoar` sets a balance, so each voice keeps the one it starts with, and the mixer starts every voice at pan 1, the centre.

With the listener at 320, 240 and a view 640 wide, a copter at x = 560, y = 240 and another at x = 80, y = 240 both have an audibility of 1. Under the present lines the two sound identical, although they are on opposite sides of the screen. With a pan of 1 plus the signed horizontal offset divided by the view width, the first gets 1.375 and the second gets 0.625. Their volume is still 1, because I leave the level calculation alone.

The mixer's pan runs from 0 to 2 and attenuates the far side linearly, so a sound at the very edge of the view, half a width off centre, lands on 0.5 or 1.5. That is a clear lean that still leaves half the gain in the other ear. Sources outside the view can be further off than that, so I clamp the pan to 0.2 and 1.8. A creak at x = 1100, y = 240 would otherwise compute to about 2.22; it gets 1.8 instead, and its audibility of about 0.28 is unchanged.

`LIBSound` has no pan operation, but its managed channels are public and the mixer offers `SetChannelPan`, which ignores stale handles, so a small helper in this file can do the work. The order of calls matters: a new voice always begins at the centre, so the pan has to be set after `Play`, unlike the volume, which the sound hands to each new channel. A sound without managed channels offers nothing to pan, so this suits the effects that play on channel 1, which are also the ones that last long enough for direction to help.

Shared loops need a rule for whose direction counts. `KeepAlive` already takes the loudest request, so the same request should set the pan. I replace the `std::max` with a strict comparison: a caller that is louder than the current level sets both level and pan, and any other caller changes neither. The resulting level is the same as before. If a copter at x = 560 asks first and one at x = -160 follows in the same tick, the second has an audibility of 0.75 against a level of 1, so the pan stays at 1.375. Strictness also means that two equally loud callers do not pull the balance back and forth. If a quieter caller comes first, the pan points at it until the louder one asks. That gap is short, so I prefer it to storing a pending pan for every loop.

`RaiseToAudibility` follows the same idea against `s->volume`, which `StartSilent` sets to 0 when it begins a new voice. The first audible caller therefore sets the direction, and only a louder one changes it while that voice plays.

Two functions need care. `PlayAngel` can restart its voice, which puts the new voice back in the centre, so the restart sets the pan itself; the rest of the function is exactly what `KeepAlive` does, and I call that instead of repeating it. `PlayRoar` with `full` set ignores distance altogether, so giving it a direction would contradict its purpose, and it stays centred.

A test should place the listener, request a loop left and right of it, and read the pan of the sound's first channel through `GetChannelState`, expecting 0.625 and 1.375 for the copters above. It should also cover the quieter second caller, the clamp at 1.8, a restarted angel away from the centre, and a full-volume roar that stays at 1. None of the new code draws random numbers, and the loop levels come out as before, so seeded runs should repeat as they do now.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/display.h"
+#include "engine/platform/audio.h"
 #include "engine/random.h"
 #include "engine/sound.h"
 
@@ -147,6 +148,19 @@
 float OffCentreX(float x) { return std::fabs(x - S::listenerX); }
 float OffCentreY(float y) { return std::fabs(y - S::listenerY); }
 
+// The stereo balance of a source at x: 1 in the centre of the view, 0.5 at its left edge and
+// 1.5 at its right one. Sources further out stop short of 0 and 2, so both ears hear them.
+float PanAt(float x) {
+  return std::clamp(1.0f + (x - S::listenerX) / ViewWidth(), 0.2f, 1.8f);
+}
+
+// Turns the sound's managed channels towards x. A new channel starts in the centre, so this
+// comes after Play.
+void SetPan(LIBSound* s, float x) {
+  if (!s) return;
+  for (const plat::Channel& c : s->channels) plat::SetChannelPan(c, PanAt(x));
+}
+
 // A member of a numbered family (1-based), or null when n is outside it.
 template <size_t N>
 LIBSound* Numbered(LIBSound* (&family)[N], int n) {
@@ -172,6 +186,7 @@
   if (!s || Playing(s, 1) || !GSound::InRange(x, y)) return;
   SetVolume(s, GSound::Audibility(x, y));
   Play(s, 1);
+  SetPan(s, x);
 }
 
 // Starts a keep-alive sound silently if it is not running; UpdateLoops sets its volume.
@@ -181,16 +196,24 @@
   Play(s, 1);
 }
 
+// The loudest caller sets both the level and the direction; of equals, the first.
 void KeepAlive(LIBSound* s, float& level, float x, float y) {
   StartSilent(s);
-  level = std::max(level, GSound::Audibility(x, y));
-}
-
-// Starts silently if not running, then is as loud as its loudest caller so far.
+  const float audibility = GSound::Audibility(x, y);
+  if (audibility > level) {
+    level = audibility;
+    SetPan(s, x);
+  }
+}
+
+// Starts silently if not running, then is as loud as its loudest caller so far, and on that
+// caller's side.
 void RaiseToAudibility(LIBSound* s, float x, float y) {
   if (!s) return;
   StartSilent(s);
-  s->SetVolume(std::max(s->volume, GSound::Audibility(x, y)), 0);
+  const float audibility = GSound::Audibility(x, y);
+  if (audibility > s->volume) SetPan(s, x);
+  s->SetVolume(std::max(s->volume, audibility), 0);
 }
 
 void ResetLevels() {
@@ -332,10 +355,9 @@
 void GSound::PlayAngel(float x, float y, int restart) {
   if (restart != 0) {
     Play(angel, 1);
-  } else {
-    StartSilent(angel);
-  }
-  angelLevel = std::max(angelLevel, Audibility(x, y));
+    SetPan(angel, x);  // the restart put it back in the centre
+  }
+  KeepAlive(angel, angelLevel, x, y);
 }
 
 void GSound::PlaySuck(float x, float y) { RaiseToAudibility(suck, x, y); }
@@ -355,6 +377,8 @@
     SetVolume(s, Audibility(x, y));
   }
   Play(s, 1);
+  // A full roar is heard the same from everywhere, so it stays in the centre.
+  if (full == 0) SetPan(s, x);
 }
 
 void GSound::PlayLaugh(float x, float y, int n) { UnlessPlaying(Numbered(laugh, n), x, y); }
